Stepping a top-level tween by negative time does not really play it backwards. A started tween drops below the start of its current loop and never returns to earlier loops. A waiting tween piles up negative delay that must be waited off again later.

Negative steps should undo progress: give back waited delay down to none without starting the tween, and go back through earlier loops to the start of the first one. There the tween should stay alive and hold, with no property writes or OnUpdate calls, until time runs forward. Forward playback must not change.

Advance() takes a signed double, but it is written for time that moves forward. Nothing in it rejects a negative dt, and the core has a plain float speed, so a tween whose clock runs backwards can probably reach it by that route. Whether the handle that sets speed limits its sign still has to be checked. The change is useful either way, because Advance() is where the meaning of a negative step belongs.

There are two separate problems. Before the start, delayElapsed += dt has no lower bound. Take a delay of 0.5 and steps that add up to -2: delayElapsed becomes -2, and the tween then needs 2.5 seconds of forward time before it starts. With the new branch delayElapsed stops at 0, so 0.5 seconds are enough. Time that really was waited is still given back: 0.3 waited and a step of -0.1 leave 0.2.

After the start, p is simply pos + dt and l is the current loop. Take a duration of 0.5 and three loops, with the playhead at 0.1 in loop 1, and step by -0.3. Now p is -0.2 and l is 1, and nothing in these lines brings p back into range. The playhead then probably rests at -0.2 in loop 1, and since Evaluate() clamps its time to 0..1, the property shows the start of that loop. With StepBack() p becomes 0.3 and l becomes 0, which is where the tween was 0.3 seconds earlier. A further step of -0.4 gives -0.1 in loop 0; there is no earlier loop, so p is set to 0.

The core already knows how to travel backwards. The comment on MoveTo() says that going backwards renders loop starts and fires no step callback, and that suits this case. So I only need to work out the right loop and position and leave the walking to MoveTo(). The alternative is to turn the step into an absolute time and call GotoLocal(), but that function serves sequences and, by its own contract, counts the delay as part of the timeline. Using it would mix two kinds of playhead, so I keep the arithmetic in Advance() with a small file-local helper, which also leaves the class declaration alone.

Reaching the start must not end the tween. Finishing there would run OnComplete for a tween that has gone back to where it began, and a caller who only wants to reverse for a moment would lose it. Instead it holds. The step that arrives at the start is processed normally, while later negative steps return before p is computed. That way a held tween does not keep overwriting the property or calling OnUpdate. The delay is not entered again once the tween has started, because the start values are already captured.

A negative step on a waiting tween must also never start it. With a delay of 0, clamping delayElapsed to 0 and falling through would satisfy the delay test and call Begin() on a backward step, so the new branch returns straight after the clamp. The remaining dt computed after the delay is at least 0, so the hold test and StepBack() do not affect the step on which a tween starts.

Loops of no length need their own rule, because adding a duration of 0 would never bring p up to 0. An endless tween of that kind moves one loop forward per step, so StepBack() moves it one loop back, no further than loop 0. For ordinary loops I compare p with 0 exactly instead of using TIME_EPSILON. With a tolerance, a very slow reverse whose steps are smaller than 1e-5 would be reset to each loop start again and again and would never leave it.

Tests should pin down the 0.1 in loop 1 example, the hold at loop 0 and position 0 with no further OnUpdate, and a forward run after the hold. They should also check that a loop end passed a second time fires OnStepComplete again, that the waiting tween with a delay of 0.5 starts after 0.5 seconds of forward time, and that a tween without a delay does not fire OnStart on a negative step. For a dt of zero or more the new conditions are false, so those steps take the same branches as today.

@@ -2,6 +2,8 @@
  * Runs a tween's playhead through its delay and loops and fires its callbacks. Advance() steps by
  * frame time at top level, while GotoLocal() places the tween at an absolute time for a sequence;
  * both start it through Begin() and move it through MoveTo(), which calls the subclass's Render().
+ * A negative step makes Advance() play backwards: it gives back waited delay, or returns through
+ * the loops and holds at the start of the first one, where the tween stays alive.
  * Callbacks may kill the tween, so `killed` is tested again before work continues. Kill() ends it
  * with OnKill, Drop() without any callback.
  */
@@ -31,6 +33,24 @@
     if (f) f();
 }
 
+// Brings a position that a negative step has moved before the start of loop `l` into the loop it
+// belongs to: with a duration of 0.5, -0.2 in loop 1 becomes 0.3 in loop 0. Nothing lies before
+// loop 0, so the position stops at its start.
+void StepBack(int& l, double& p, double duration) {
+    if (duration <= TIME_EPSILON) {
+        // Zero-length loops go back one per step, just as an endless tween runs them forwards.
+        l = std::max(0, l - 1);
+        p = 0;
+        return;
+    }
+    // Compared without a tolerance, so that even tiny steps get past a loop start.
+    while (p < 0 && l > 0) {
+        p += duration;
+        --l;
+    }
+    p = std::max(0.0, p);
+}
+
 }  // namespace
 
 // The comparison also turns NaN into 0.
@@ -84,7 +104,7 @@
 
 // Stops at every loop boundary on the way, so going from loop 0 to 2 renders the ends of loops 0
 // and 1 and fires OnStepComplete twice. Going backwards renders loop starts and fires no step
-// callback.
+// callback; a loop that is then played forwards again reports its end again.
 void TweenCore::MoveTo(int loopIndex, double p) {
     while (loop < loopIndex) {
         Render(duration, loop);
@@ -118,6 +138,11 @@
         return;
     }
     if (!started) {
+        if (dt < 0) {
+            // Gives back time already waited, but builds up no debt and never starts the tween.
+            delayElapsed = std::max(0.0, delayElapsed + dt);
+            return;
+        }
         delayElapsed += dt;
         if (delayElapsed + TIME_EPSILON < delay) return;
         // Time left over from the delay is played in the same frame: with a delay of 0.5 and 0.52
@@ -127,10 +152,16 @@
         if (!Begin()) return;
     }
 
+    // Already back at the very start: the tween holds there, writing and reporting nothing, until
+    // time runs forward again.
+    if (dt < 0 && loop == 0 && pos <= 0) return;
+
     double p = pos + dt;
     int l = loop;
     bool finished = false;
-    if (duration <= TIME_EPSILON) {
+    if (dt < 0) {
+        StepBack(l, p, duration);
+    } else if (duration <= TIME_EPSILON) {
         // Zero-length loops: a finite tween ends at once, an endless one runs a loop per frame.
         if (loops < 0) {
             ++l;
